The channel tests spell out what a receive gave field by field. Wherever the failure flag and the error text matter, the same two or three expectations are repeated. The tests for the newest and the latest response compare only the number, so a response that arrives marked as failed still passes as a good answer there.

Please make these tests and the failed-step tests state each received response as one expectation: nothing, a good answer with its number, or a failure with its error text. A mismatch should report everything that was received. No existing check may become weaker.

Most checks of a response go through receiveOne, which calls channel.receive and copies the response's number, its failed flag and its error text into a Received. When receive returns false, the number becomes -1. The record therefore holds most of what a test wants to know, but each test takes it apart again by hand.

This leads to two styles of checking. The tests about failed steps keep a variable r, assign it after most sends, and follow it with expectations on r.failed, r.error and sometimes r.number. ReceivesOnlyTheNewestPendingResponse and KeepsOnlyTheLatestResponse read only .number from the temporary and drop the rest.

The first style is repetition. The group "number matches, not failed, error empty" appears in full three times, and the pair "failed, with this error" appears four times. Because r is reused, a reader also has to work out which send the current value belongs to. If the assignment after a send were forgotten, the expectations would silently look at the previous response.

The second style has a real gap. Suppose the third message of ReceivesOnlyTheNewestPendingResponse produces a response with number 3, failed true and error "boom". The present line compares 3 with 3 and passes, although the channel has just reported a failure. With a check of the whole record, the same input fails and the message says: received number 3, failed, error "boom".

The value -1 is a weaker signal than it looks as well. It is assigned when receive returns false, but it is also an ordinary int that responseNumber may produce for a response without shared variables, which I still have to check. For a test that means "nothing was there to receive", the return value of receive is the direct evidence. I therefore want Received to carry it as a field of its own, called any.

There are three outcomes that the tests care about, so I add three predicates over a Received. isNothing holds when no response came. isAnswer holds when one came with the given number, not failed and with an empty error. isFailure holds when one came with failed set and exactly the given error text. Each test line then names the outcome instead of listing fields.

The predicates return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the three EXPECT lines inside it, but a failure would then point at the helper's line and not at the test's, unless every call were wrapped in SCOPED_TRACE. With an AssertionResult the reported line stays in the test, and the expression printed there includes the expected number or text.

I also consider giving Received an equality operator and comparing it with an expected record. That does not fit the thrown steps. The present checks for those look at the flag and the text but not at the number, and I do not want to promise which number a response carries after its step has thrown. isFailure therefore leaves the number out deliberately.

That omission matters in one place. The asynchronous failure test does check that the first failed response has number 1. Folding it into isFailure alone would lose that check, so I keep the record in a local named first, compare first.number with 1, and pass the same record to isFailure with an empty error. The test gains a check of the error text there. This is safe because the response's error is documented as the text of a thrown exception and empty otherwise, and the FAIL kind in that test sets up a failure without a throw.

The message of a mismatch is built in one function, verdict, which the three predicates share. When nothing came it says just that, since the remaining fields would only be the -1 and defaults. Otherwise it prints the number, whether the response failed, and the error in quotes. As an example, if the first receive of AThrowInTheSecondPartFailsTheResponseAndTheChannelGoesOn found nothing, today's output would be two separate failures: a false flag and an empty string. The new output is a single failure that says "received nothing".

receiveOne must keep its meaning for callers that still read .number. The number stays -2 by default, so a receive that returned true without calling the callable would still stand out, and it is still set to -1 when receive returns false. Only the field any is new, filled directly from the return value. Tests whose subject is really just the number, or a choice between numbers, can go on using it as before.

The comment that describes the record currently sits above the comment of ChannelAsync, separated from the struct it explains. Since the record gains a field, that description has to change anyway, so I move it to Received and reword it to cover the new field. The ChannelAsync comment then starts with its own subject, the send that waits for a slot.

None of the tightened checks should fail with the program as it stands. The synchronous failure test already requires that the answer after a thrown step is not failed and has an empty error, and the asynchronous one requires the same. So the error text does not leak from one step into the next on either path. The answers in the newest and latest tests come from steps that are not scripted to fail, so they should satisfy isAnswer as well.

The order of sends, receives and gates remains as it is in every test, because the timing is the subject of the asynchronous ones. Each receiveOne call also stays where it is and is evaluated once, as the argument of its predicate or in the initialiser of first. The blocking argument of each call is unchanged too, so the tests still cover both the immediate and the waiting form of receive. What they pin down afterwards is the same sequence of events, with the whole response checked at each step.

@@ -149,7 +149,6 @@
     };
 }
 
-// The number of the response received, -1 when receive gave false; also the failure flag and error text.
 // A send that finds no slot waits, so a channel that lost its slots hangs:
 // each test of the asynchronous channel has a time limit of its own, far
 // below the program's.
@@ -158,42 +157,62 @@
         60, std::string("ChannelAsync.") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
+// What one receive gave: whether a response came at all, its number (-1 when
+// receive gave false), the failure flag and the error text.
 struct Received {
+    bool any = false;
     int number = -2;
     bool failed = false;
     std::string error;
 };
 Received receiveOne(Channel& channel, bool block) {
     Received r;
-    if (!channel.receive(
-            [&](const SlamToVioResponse& response) {
-                r.number = responseNumber(response);
-                r.failed = response.failed;
-                r.error = response.error;
-            },
-            block)) {
-        r.number = -1;
-    }
+    r.any = channel.receive(
+        [&](const SlamToVioResponse& response) {
+            r.number = responseNumber(response);
+            r.failed = response.failed;
+            r.error = response.error;
+        },
+        block);
+    if (!r.any) r.number = -1;
     return r;
+}
+
+// The three outcomes of a receive, for EXPECT_TRUE; a mismatch tells all that
+// was received.
+::testing::AssertionResult verdict(bool holds, const Received& r) {
+    if (holds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    if (!r.any) return mismatch << "received nothing";
+    return mismatch << "received number " << r.number << (r.failed ? ", failed" : ", not failed") << ", error \""
+                    << r.error << "\"";
+}
+::testing::AssertionResult isNothing(const Received& r) { return verdict(!r.any, r); }
+::testing::AssertionResult isAnswer(const Received& r, int number) {
+    return verdict(r.any && r.number == number && !r.failed && r.error.empty(), r);
+}
+// Leaves the number to the caller: a step that threw need not have set it.
+::testing::AssertionResult isFailure(const Received& r, const std::string& error) {
+    return verdict(r.any && r.failed && r.error == error, r);
 }
 
 TEST(ChannelSync, ReceivesOnlyTheNewestPendingResponse) {
     auto script = std::make_shared<Script>();
     auto channel = makeChannel(script, false);
     // Nothing sent: nothing to wait for, blocking or not.
-    EXPECT_EQ(receiveOne(*channel, false).number, -1);
-    EXPECT_EQ(receiveOne(*channel, true).number, -1);
+    EXPECT_TRUE(isNothing(receiveOne(*channel, false)));
+    EXPECT_TRUE(isNothing(receiveOne(*channel, true)));
 
     EXPECT_TRUE(channel->send(numbered(1)));
     EXPECT_EQ(script->processedCopy(), std::vector<int>({1}));  // the step ran inside send
-    EXPECT_EQ(receiveOne(*channel, true).number, 1);
-    EXPECT_EQ(receiveOne(*channel, false).number, -1);
+    EXPECT_TRUE(isAnswer(receiveOne(*channel, true), 1));
+    EXPECT_TRUE(isNothing(receiveOne(*channel, false)));
 
     // Two steps before a receive: one response record, the newest answer.
     channel->send(numbered(2));
     channel->send(numbered(3));
-    EXPECT_EQ(receiveOne(*channel, false).number, 3);
-    EXPECT_EQ(receiveOne(*channel, true).number, -1);
+    EXPECT_TRUE(isAnswer(receiveOne(*channel, false), 3));
+    EXPECT_TRUE(isNothing(receiveOne(*channel, true)));
 }
 
 TEST(ChannelSync, FailedAndThrowingStepsGiveFailedResponsesAndTheChannelGoesOn) {
@@ -202,23 +221,16 @@
     script->setKind(2, StepKind::THROW);
     auto channel = makeChannel(script, false);
     channel->send(numbered(1));
-    Received r = receiveOne(*channel, false);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(isFailure(receiveOne(*channel, false), ""));
     channel->send(numbered(2));
-    r = receiveOne(*channel, false);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error, "Quorvane error: x:913");
+    EXPECT_TRUE(isFailure(receiveOne(*channel, false), "Quorvane error: x:913"));
     channel->send(numbered(3));
-    r = receiveOne(*channel, false);
-    EXPECT_EQ(r.number, 3);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(isAnswer(receiveOne(*channel, false), 3));
 
     EXPECT_THROW(channel->send(Channel::Fill()), std::bad_function_call);
     channel->send(numbered(4));
     EXPECT_THROW(channel->receive(Channel::Apply(), false), std::bad_function_call);
-    EXPECT_EQ(receiveOne(*channel, false).number, 4);  // still pending after the empty callable
+    EXPECT_TRUE(isAnswer(receiveOne(*channel, false), 4));  // still pending after the empty callable
     channel.reset();
     EXPECT_TRUE(script->destroyed);
 }
@@ -297,15 +309,10 @@
     script->setKind(1, StepKind::THROW);
     auto channel = makeTwoPartChannel(script, false);
     channel->send(numbered(1));
-    Received r = receiveOne(*channel, false);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error, "Quorvane error: x:914");
+    EXPECT_TRUE(isFailure(receiveOne(*channel, false), "Quorvane error: x:914"));
     channel->send(numbered(2));
     channel->proceed();
-    r = receiveOne(*channel, false);
-    EXPECT_EQ(r.number, 2);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(isAnswer(receiveOne(*channel, false), 2));
 }
 
 // The worker runs the step whole; proceed has nothing to do there.
@@ -477,17 +484,17 @@
     script->holdStep(1);
     script->holdStep(3);
     auto channel = makeChannel(script, true, 3);
-    EXPECT_EQ(receiveOne(*channel, true).number, -1);  // nothing sent yet
+    EXPECT_TRUE(isNothing(receiveOne(*channel, true)));  // nothing sent yet
     channel->send(numbered(1));
     channel->send(numbered(2));
     channel->send(numbered(3));
     script->gate(1)->open();
     script->waitStarted(3);  // steps 1 and 2 have published
-    EXPECT_EQ(receiveOne(*channel, false).number, 2);
-    EXPECT_EQ(receiveOne(*channel, false).number, -1);
+    EXPECT_TRUE(isAnswer(receiveOne(*channel, false), 2));
+    EXPECT_TRUE(isNothing(receiveOne(*channel, false)));
     script->gate(3)->open();
-    EXPECT_EQ(receiveOne(*channel, true).number, 3);
-    EXPECT_EQ(receiveOne(*channel, true).number, -1);
+    EXPECT_TRUE(isAnswer(receiveOne(*channel, true), 3));
+    EXPECT_TRUE(isNothing(receiveOne(*channel, true)));
 }
 
 // The SLAM aligns its map once; a response that carried the alignment and
@@ -540,24 +547,19 @@
     script->setKind(2, StepKind::THROW);
     auto channel = makeChannel(script, true, 1);
     channel->send(numbered(1));
-    Received r = receiveOne(*channel, true);
-    EXPECT_EQ(r.number, 1);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(receiveOne(*channel, false).number, -1);  // received once
+    const Received first = receiveOne(*channel, true);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_TRUE(isFailure(first, ""));
+    EXPECT_TRUE(isNothing(receiveOne(*channel, false)));  // received once
     channel->send(numbered(2));
-    r = receiveOne(*channel, true);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error, "Quorvane error: x:913");
+    EXPECT_TRUE(isFailure(receiveOne(*channel, true), "Quorvane error: x:913"));
     int filled = 0;
     channel->send([&](VioToSlamMessage& m) {
         numbered(3)(m);
         ++filled;
     });
     EXPECT_EQ(filled, 1);
-    r = receiveOne(*channel, true);
-    EXPECT_EQ(r.number, 3);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(isAnswer(receiveOne(*channel, true), 3));
     EXPECT_EQ(script->processedCopy(), std::vector<int>({1, 2, 3}));
 }
 
